A JournalReader carries state across failures and from one journal to the next. Opening a second journal with the same reader keeps the old count of entries read, so Next can skip entries and an undo can silently end early. After Open returns false for a torn entry, Header still gives the torn journal's values and Next throws a misleading error. When Next reports that the file changed, it has already lost its place and overwritten the caller's entry. Open should always start afresh, a journal that fails to open should offer an empty header and no entries, and a failing Next should leave the reader and the entry untouched.

The state that matters in JournalReader is header_, next_ and read_. Next compares read_ with header_.entry_count to decide whether anything is left, reads at next_, and increments read_. Open sets next_ back to kHeaderSize when the journal is whole, but it never touches read_. The counter is therefore right only for the first journal that a reader opens.

Take a reader that has handed out both entries of a journal with two, so read_ is 2, and then opens another journal that also has two. Open returns true, and the first Next finds 2 equal to 2 and returns false. If the second journal has three entries, Next hands out the first of them, read_ becomes 3, and the next call returns false. If it has one entry, 2 differs from 1, so Next returns that entry and then tries to read past the last one, which ends in the "changed while read" error. With read_ set to 0 in Open, the three journals give two, three and one entries, each followed by false.

The early false is the worst of these outcomes. The undo code loops on Next until it returns false, so false means that every entry has been handled. A skipped entry would leave old bytes unrestored without any error. The present callers probably use a fresh reader for each journal, but nothing in Open warns against a second call, so I treat this as a defect of the class rather than a misuse of it.

The second problem is the order in which Open works. It fills header_ as soon as the header's own CRC passes, and only then walks the entries. Suppose the header counts two entries and the second has a bad CRC. Open returns false, yet Header() still reports an entry_count of 2. On a fresh reader next_ is 0, so a call to Next interprets the file header as an entry. The field it takes for the kind is the header size, which is neither kOverwrite nor kCut, so it throws "changed while read" although nothing has changed.

I want the members to describe a journal only once it has been found whole. Open can clear header_, next_ and read_ at the start, parse into a local JournalHeader, and assign header_ next to next_ after the last check. Clearing at each return false would also work, but there are several of them, and ReadAt can throw as well. Clearing first covers all of those exits, including the one where the file cannot be opened. After any failed Open, Header() is then a default JournalHeader and Next returns false, because 0 equals 0.

There is also the file from the previous Open. SideFile::Open does not promise what it does with a handle that is already open, so I close an open file_ before opening the new name. The IsOpen check means that a first Open runs exactly the same file calls as before. A torn journal's file stays open after the false return, just as it does today, since whoever removes the journal may have been written around that and I have no reason to alter it.

The third problem is in Next. It assigns the result of ReadEntry straight to next_, and that result is 0 when the entry fails. The error is thrown with next_ already pointing at the file header, so the reader has forgotten which entry failed. If ReadAt throws instead, the assignment never happens and the place survives, so two kinds of failure leave the reader in different states. Holding the result in a local and assigning next_ after the check makes them agree, and a later Next tries the same entry again.

ReadEntry has a matching fault: it writes to the caller's entry as it goes. If the CRC at the end does not match, the caller is left with the new offset, the new kind and bytes that have just been rejected. I build the entry in a local JournalEntry and move it into *entry only when the CRC matches. Doing this only in Next would be enough for its callers, but in ReadEntry it gives the function one rule for its output, whichever check fails. The cost is that the walk in Open no longer reuses one entry's buffers and allocates for each entry, which I accept because every entry also takes several file reads.

With a fresh local entry, new_bytes starts empty, so the explicit clear for a cut is no longer needed. The comment there has to say that the vector stays empty rather than that it is cleared. The CRC over it still adds nothing for a cut. std::move calls for the utility header. The checks themselves, their order, the error number and the message text all stay as they are, and so does the format on disk.

Tests should open two finished journals in turn with one reader, with equal and unequal counts, and expect every entry of the second. Another should damage the last entry and expect Open to return false, Header().entry_count to be 0 and Next to return false. A third should damage an entry after a successful Open, then check that Next throws with kErrInvalidData, that the entry passed in keeps its earlier contents, and that Next succeeds once the bytes are put back.

@@ -9,6 +9,7 @@
 #include "layout/session/change_journal.h"
 
 #include <cstring>
+#include <utility>
 
 #include "host/host_errors.h"
 #include "layout/base/crc32.h"
@@ -111,6 +112,12 @@
 }
 
 bool JournalReader::Open(const std::string& name) {
+  // Starts from an empty reader, so that nothing of a journal opened before is left, even when
+  // this one cannot be opened or turns out to be torn.
+  if (file_.IsOpen()) file_.Close();
+  header_ = JournalHeader();
+  next_ = 0;
+  read_ = 0;
   int error = file_.Open(name);
   // When it cannot be opened for writing it is opened to read, which is all that Open and Next
   // need.
@@ -122,31 +129,38 @@
   if (memcmp(head, kMagic, sizeof kMagic) != 0 || Get32(head + 8) != kVersion ||
       Get32(head + 12) != kHeaderSize || Get32(head + 40) != Crc32(head, 40))
     return false;
-  header_.record_length = Get32(head + 16);
-  header_.size_before = Get64(head + 20);
-  header_.size_after = Get64(head + 28);
-  header_.entry_count = Get32(head + 36);
-  if (header_.record_length == 0) return false;
+  // Kept apart from header_ until every entry has passed, so that neither Header nor Next takes
+  // anything from a torn journal.
+  JournalHeader header;
+  header.record_length = Get32(head + 16);
+  header.size_before = Get64(head + 20);
+  header.size_after = Get64(head + 28);
+  header.entry_count = Get32(head + 36);
+  if (header.record_length == 0) return false;
   uint64_t at = kHeaderSize;
   JournalEntry entry;
-  // Each entry is read here only to check it; next_ goes back to the first entry afterwards, so
+  // Each entry is read here only to check it; next_ is set to the first entry afterwards, so
   // Next reads them all again.
-  for (uint32_t i = 0; i < header_.entry_count; ++i) {
+  for (uint32_t i = 0; i < header.entry_count; ++i) {
     at = ReadEntry(at, &entry);
     if (at == 0) return false;
   }
   // Bytes past the last entry also make the journal count as torn.
   if (at != file_.Size()) return false;
+  header_ = header;
   next_ = kHeaderSize;
   return true;
 }
 
 bool JournalReader::Next(JournalEntry* entry) {
   if (read_ == header_.entry_count) return false;
-  next_ = ReadEntry(next_, entry);
+  // next_ moves on only past a whole entry, so after a failure it still points at the entry that
+  // failed.
+  const uint64_t after = ReadEntry(next_, entry);
   // Open has already read this entry whole, so a failure now means the file changed since then.
-  if (next_ == 0)
+  if (after == 0)
     throw RecordError(kErrInvalidData, file_.Name() + ": changed while read");
+  next_ = after;
   ++read_;
   return true;
 }
@@ -154,11 +168,14 @@
 uint64_t JournalReader::ReadEntry(uint64_t at, JournalEntry* entry) {
   uint8_t head[kEntryHead];
   if (file_.ReadAt(at, head, sizeof head) != sizeof head) return 0;
-  entry->offset = Get64(head);
+  // Built here and moved to *entry only once its CRC matches, so a torn entry leaves *entry as it
+  // was.
+  JournalEntry whole;
+  whole.offset = Get64(head);
   const uint32_t length = Get32(head + 8);
   const uint32_t kind = Get32(head + 12);
   if (kind != JournalEntry::kOverwrite && kind != JournalEntry::kCut) return 0;
-  entry->kind = static_cast<JournalEntry::Kind>(kind);
+  whole.kind = static_cast<JournalEntry::Kind>(kind);
   const uint64_t size = file_.Size();
   // Counted in 64 bits so that twice a large length cannot overflow; a 100-byte overwrite needs 16
   // + 200 + 4 = 220 bytes from `at`. The check comes before any resize, so a garbled length never
@@ -166,23 +183,23 @@
   const uint64_t body = uint64_t{length} * (kind == JournalEntry::kOverwrite ? 2 : 1);
   if (at + sizeof head + body + 4 > size) return 0;
   at += sizeof head;
-  entry->old_bytes.resize(length);
-  if (file_.ReadAt(at, entry->old_bytes.data(), length) != length) return 0;
+  whole.old_bytes.resize(length);
+  if (file_.ReadAt(at, whole.old_bytes.data(), length) != length) return 0;
   at += length;
-  // Cleared for a cut, so that the CRC over new_bytes below adds nothing, as the writer adds
-  // nothing.
-  entry->new_bytes.clear();
+  // new_bytes stays empty for a cut, so that the CRC over it below adds nothing, as the writer
+  // adds nothing.
   if (kind == JournalEntry::kOverwrite) {
-    entry->new_bytes.resize(length);
-    if (file_.ReadAt(at, entry->new_bytes.data(), length) != length) return 0;
+    whole.new_bytes.resize(length);
+    if (file_.ReadAt(at, whole.new_bytes.data(), length) != length) return 0;
     at += length;
   }
   uint8_t tail[4];
   if (file_.ReadAt(at, tail, sizeof tail) != sizeof tail) return 0;
   uint32_t crc = Crc32(head, sizeof head);
-  crc = Crc32(entry->old_bytes.data(), length, crc);
-  crc = Crc32(entry->new_bytes.data(), entry->new_bytes.size(), crc);
+  crc = Crc32(whole.old_bytes.data(), length, crc);
+  crc = Crc32(whole.new_bytes.data(), whole.new_bytes.size(), crc);
   if (Get32(tail) != crc) return 0;
+  *entry = std::move(whole);
   return at + sizeof tail;
 }
 
